Exponential fog whose density has reached zero no longer tints anything, yet it is still treated as full fog. GL fogging stays switched on for every fragment, and the appearance is refused the fast rasterizers that the same appearance gets without a Fog. An application that animates the density down to clear the air therefore keeps paying for fog it cannot see. Such a fog should cost the same as having none, both in the GL state and in the rasterizer choice. Linear fog and any non-zero density must behave as they do today.

Fog currently counts as present whenever the Appearance holds a Fog pointer. m3g_applyCompositing tests app.fog, enables GL_FOG and then sends the parameters for the mode. For Fog::EXPONENTIAL these are GL_EXP and the density, whatever value the density has. The rasterizer choice is equally coarse: its textured branch requires app.fog to be null, and its untextured branch requires every bit under 0xFF00 in appearanceFlags to be clear.

GL defines the exponential fog factor as e raised to minus density times distance. With a density of 0 that factor is 1 at every distance, so each fragment keeps its own colour and the fog colour contributes nothing. Fog::updateProperty exists for animation tracks, so a density that reaches zero and stays there is an ordinary state for a scene. The Fog object normally remains attached afterwards, because detaching it is a separate step for the application.

I want one definition of a fog that matters, used by both functions. A small helper, effectiveFog, returns app.fog, or null when the mode is EXPONENTIAL and the density is exactly zero. m3g_applyCompositing can then keep its existing shape and simply take its no-fog path for such a fog. The alternative is to have the Fog or Appearance setters drop the pointer or the flag. That would change what the getters report, and it would miss a density that is animated later while the pointer stays the same. Deciding when the state is applied always reads the current value.

The flags need their own treatment. Appearance::kFogBit is 0x400 and probably follows the pointer through setFog, so it says nothing about the density. If I only replaced the null test in the textured branch, an untextured appearance with cleared fog would still fail the 0xFF00 test. A second helper, effectiveFeatures, therefore returns bits 8-15 with the fog bit removed, but only when a Fog is attached and has no effect. When no Fog is attached, or when the fog does have an effect, the bits pass through untouched, so those appearances get the same decision as before.

Take an appearance with one FUNC_REPLACE texture that repeats on both axes, no PolygonMode, and an exponential fog of density 0, on a target where depthOnly and plain both hold. Its flags are 0x500. Today 0x500 & 0x300 gives 0x100, but the non-null fog rejects the textured branch, and 0x500 & 0xFF00 is not zero, so no quality is assigned. With the helpers, the features are 0x100 and the effective fog is null, so quality becomes 512, the value the same appearance gets without a Fog. An untextured appearance with flags 0x400 likewise moves from no choice to 64, or to 32 when it is flat shaded.

With density 0.5 nothing moves: effectiveFog returns the pointer, GL_FOG is enabled, and the fog bit stays in the features. I compare with exactly 0.0f and use no tolerance, because even a small density can show over a long distance. Negative zero compares equal and counts as clear, while a NaN does not and stays on the present path. Linear fog is left alone, since its near and far distances have no single value that means no fog. A mode that is neither of the two still gets enabled and coloured, and I reword the comment there so that it also covers the cleared case.

Switching fog off leaves the mode, density and colour in GL from whatever fog came before. That is harmless for the two known modes, because a later fog with an effect sends its mode, its parameters and its colour again. The drawn picture should be the same, although the fixed-point fog arithmetic may have rounded some pixels slightly until now. That is worth checking against an image rendered without a Fog.

A test should apply an exponential fog at density 0 and expect GL_FOG to be disabled, then raise the density on the same object and expect it enabled with GL_EXP and the new value. For the rasterizer choice, it should compare textured and untextured appearances carrying a cleared fog with the same appearances without a Fog. It should also confirm that a linear fog and a non-zero density still rule out the fast rasterizers.

@@ -28,6 +28,24 @@
 // Multiplies two 16.16 values in 64 bits, so the product cannot overflow before the shift. For
 // example, a = 0x10000 (1.0) times alpha = 0x8000 (0.5) gives 0x8000.
 int32_t scaleAlpha(int32_t a, int32_t alpha) { return static_cast<int32_t>((int64_t{a} * alpha) >> 16); }
+
+// The appearance's fog when it can change a fragment, else null. Exponential fog of density 0 has
+// the factor exp(0) = 1 at every distance, so each fragment keeps its own colour and the fog is as
+// good as absent. The density can be animated, so this is decided anew at each use. The comparison
+// is exact: a tiny density may still show far away.
+const Fog* effectiveFog(const Appearance& app) {
+  const Fog* f = app.fog;
+  if (f != nullptr && f->mode == Fog::EXPONENTIAL && f->density == 0.0f) return nullptr;
+  return f;
+}
+
+// Bits 8-15 of the appearance flags (textures and fog), without the fog bit when the attached fog
+// has no effect. For example, 0x500 with a fog of density 0 gives 0x100.
+int32_t effectiveFeatures(const Appearance& app) {
+  const int32_t features = app.appearanceFlags & 0xFF00;
+  const bool fogCleared = app.fog != nullptr && effectiveFog(app) == nullptr;
+  return fogCleared ? features & ~Appearance::kFogBit : features;
+}
 
 // A paletted image picks one of two codes depending on whether its format is RGBA. Other formats
 // map by format, and any format not listed falls back to GL_RGB.
@@ -135,10 +153,11 @@
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_POLYGON_OFFSET_FILL);
   }
-  if (const Fog* f = app.fog) {
+  // A fog without effect is switched off like a missing one.
+  if (const Fog* f = effectiveFog(app)) {
     gl.glEnable(GL_FOG);
-    // The fog is still enabled and coloured for a mode that is neither EXPONENTIAL nor LINEAR, but
-    // GL's fog mode and distances are left as they were.
+    // Any other fog is enabled and coloured even for a mode that is neither EXPONENTIAL nor LINEAR,
+    // but GL's fog mode and distances are then left as they were.
     if (f->mode == Fog::EXPONENTIAL) {
       gl.glFogx(GL_FOG_MODE, GL_EXP);
       gl.glFogf(GL_FOG_DENSITY, f->density);
@@ -333,16 +352,18 @@
   const bool plain = app.compositingMode == nullptr || app.compositingMode->compositingFlags == 0;
   if (depthOnly && plain) {
     const Texture2D* t = app.textures[0];
+    const int32_t features = effectiveFeatures(app);
     // Masking with 0x300 and requiring 0x100 means texture unit 0 is set and unit 1 is empty. Fog
-    // must also be absent and both wraps must repeat. A texture function other than replace or
-    // modulate leaves quality at 0.
-    if ((app.appearanceFlags & 0x300) == 0x100 && app.fog == nullptr && t != nullptr &&
+    // must also be absent or without effect, and both wraps must repeat. A texture function other
+    // than replace or modulate leaves quality at 0.
+    if ((features & 0x300) == 0x100 && effectiveFog(app) == nullptr && t != nullptr &&
         t->wrapS == Texture2D::WRAP_REPEAT && t->wrapT == Texture2D::WRAP_REPEAT) {
       const bool perspective =
           app.polygonMode != nullptr && (app.polygonMode->polygonFlags & PolygonMode::kPerspectiveBit) != 0;
       if (t->blending == Texture2D::FUNC_REPLACE) quality = perspective ? 128 : 512;
       if (t->blending == Texture2D::FUNC_MODULATE) quality = perspective ? 256 : 1024;
-    } else if ((app.appearanceFlags & 0xFF00) == 0) {
+    } else if (features == 0) {
+      // No texture on either unit and no fog that shows: only the shading decides.
       quality = app.polygonMode != nullptr && (app.polygonMode->polygonFlags & PolygonMode::kFlatBit) != 0 ? 32 : 64;
     }
   }
